Debug stats give up on a peer connection's network path when the first transport naming a selected pair has an incomplete chain, even if another transport's chain is complete. Report the first complete path in that connection, so its route and round trip aren't hidden or replaced by the other connection's.

selected() loops over the reports, stops at the first Transport with a non-empty selected_pair_id, and resolves only that one. If find_by_id does not find its candidate pair, or finds the pair but not one of the two candidates, the function returns std::nullopt. A peer connection can report more than one transport, for example when its media is not bundled, and the reports can be in any order. One incomplete transport at the front is therefore enough to hide a later one whose chain resolves fully.

Take a list where transport T1 selects P1, no pair P1 is reported, and transport T2 selects P2, whose local and remote candidates are both present. Today the loop breaks at T1, the lookup of P1 gives a null pointer, and the result is std::nullopt. With the new behaviour T1 yields nothing, the loop goes on to T2, and the result is P2's path with P2's round trip. If T1 is complete, T1 is still the answer, because report order decides.

I keep the rule that half a path is not shown, but apply it to each transport instead of to the whole connection. The cleanest way is to let the existing chain lookup take a transport as a parameter, so its early std::nullopt returns mean that this transport has no usable chain, and to have selected() try the transports in turn. Putting the lookup inside the loop with continue would also work, but it would indent the whole body for no gain. I do not want to combine a path from one transport with a round trip from another, so both still come from the same pair.

Transports with an empty selected_pair_id are still skipped, and a connection without any complete chain still gives std::nullopt. One consequence is visible in the answer: debug_stats() probably turns to the subscriber when the publisher yields nothing, so a publisher with a later complete transport now supplies the path itself. A test should pin down the T1 and T2 case, the same case with only a candidate missing behind P1, two complete transports where the first wins, and a connection where no chain is complete.

@@ -25,19 +25,12 @@
   return nullptr;
 }
 
-// The selected pair's chain within one peer connection's reports.
-std::optional<std::pair<StatsPath, std::optional<double>>> selected(const Reports& reports) {
-  const rtc::stats::Transport* transport = nullptr;
-  for (const auto& r : reports) {
-    // Takes the first transport that names a selected pair. If its pair or one of the candidates
-    // is missing, the whole chain is given up instead of showing half a path.
-    if (const auto* t = std::get_if<rtc::stats::Transport>(&r); t && !t->selected_pair_id.empty()) {
-      transport = t;
-      break;
-    }
-  }
-  if (!transport) return std::nullopt;
-  const auto* pair = find_by_id<rtc::stats::CandidatePair>(reports, transport->selected_pair_id);
+using Chain = std::pair<StatsPath, std::optional<double>>;
+
+// The chain from one transport to its selected pair and the two candidates. If the pair or one of
+// the candidates is missing, the whole chain is given up instead of showing half a path.
+std::optional<Chain> chain_of(const Reports& reports, const rtc::stats::Transport& transport) {
+  const auto* pair = find_by_id<rtc::stats::CandidatePair>(reports, transport.selected_pair_id);
   if (!pair) return std::nullopt;
   const auto* local = find_by_id<rtc::stats::LocalCandidate>(reports, pair->local_candidate_id);
   const auto* remote = find_by_id<rtc::stats::RemoteCandidate>(reports, pair->remote_candidate_id);
@@ -48,6 +41,16 @@
   // The report is in seconds: 0.045 becomes 45 ms.
   if (pair->current_round_trip_time) rtt = *pair->current_round_trip_time * 1000.0;
   return std::pair{std::move(path), rtt};
+}
+
+// The first complete chain within one peer connection's reports, trying its transports in order.
+std::optional<Chain> selected(const Reports& reports) {
+  for (const auto& r : reports) {
+    const auto* t = std::get_if<rtc::stats::Transport>(&r);
+    if (!t || t->selected_pair_id.empty()) continue;
+    if (auto chain = chain_of(reports, *t)) return chain;
+  }
+  return std::nullopt;
 }
 
 const char* reconnect_name(ReconnectKind k) { return k == ReconnectKind::Restart ? "restart" : "resume"; }
